The jukebox window benchmarks repeat two pieces of bookkeeping by hand. BM_ShowQueue spells out the queue hand-over to the window twice, once to fill it and once to empty it. Both benchmarks build a path in the temporary folder and must remember to delete it on their last line. BM_ShowQueue even deletes its settings folder while the application using it still exists.

State each of these once. Temporary files should go when their benchmark function ends, the settings folder after the application, and a failed deletion should not end the run. What is measured must stay the same.

Two things are written out more than once here. In BM_ShowQueue, every change of the queue is a pair of calls: `window.jukebox().queue().replace(...)` followed by `window.queueChanged()`. The pair appears once with `entries` inside the timed part and once with `{}` while timing is paused. The calls belong together, because `queueChanged()` is how the window learns that the queue changed behind the list's back. If someone adds a third hand-over and forgets the second call, the benchmark paints a stale list and still reports a number.

The other repetition is the temporary path. BM_ShowQueue takes `temp_directory_path() / "qz-jukebox-window-bench"` and ends with `remove_all(settings)`. BM_ReadSongTitle takes `temp_directory_path() / "qz-jukebox-window-bench-title.mid"` and ends with `remove(path)`. In both, creation and removal sit at opposite ends of the function, and an early return added between them would leave the file or folder behind.

The order in BM_ShowQueue is also awkward. `app` is a local variable, so it is destroyed after the last statement, and that statement is the `remove_all`. The folder therefore goes while the application that was given it as its settings place is still alive. `SettingsPlace::write` creates the settings folder when it is missing, so a settings file written during the application's destruction would bring the folder back with nothing left to delete it. Whether a window really writes that late still has to be checked, but the benchmark should not depend on the answer.

I put the path in a small class, `ScratchPath`, whose constructor composes it and whose destructor removes it. Locals are destroyed in reverse order, so declaring `settings` before `app` gives the right sequence without further code: the application goes first, then the folder. Moving `remove_all` lower in the function would not help, since `app` outlives every statement in its scope. An extra inner block around `app` would fix the order, but it would keep the removal manual and indent most of the benchmark. Copying is deleted, because two objects owning one path would remove it twice.

The destructor uses the `std::error_code` overload of `remove_all`. The overloads called today throw on failure, and an exception leaving a destructor calls `std::terminate`. A leftover in the temporary folder is no reason to lose the benchmark results, so I ignore the error. This is a small difference in behaviour: a failed removal is now silent. One function can serve both benchmarks because `remove_all` also deletes a single regular file. The class only names the path, so BM_ShowQueue still calls `create_directories` itself and BM_ReadSongTitle still writes its own file.

For the queue I add a free function, `setQueue`, that takes the window and the entries and makes the two calls in the present order. It takes the vector by const reference, so it adds no copy of the entries on the way to `replace`. In the timed part this costs at most one extra function call per iteration, which is negligible beside handing over and painting a queue of 1000 or 100000 entries. The emptying stays between `PauseTiming` and `ResumeTiming`, after `window.hide()`, so the boundary of what is measured does not move.

As an example, take a temporary folder of `/tmp`. Today BM_ShowQueue creates `/tmp/qz-jukebox-window-bench`, closes the main window, removes the folder and only then destroys `app`. With the new lines the path is identical and the main window is still closed explicitly, but `app` is destroyed before the folder is removed. For the title benchmark, `/tmp/qz-jukebox-window-bench-title.mid` is written, read in the loop and deleted when the function returns, and `readSongTitle` gets the same string as before.

No new test is needed for a benchmark program. What is worth checking is that both benchmarks still run under the same names and arguments, and that neither path exists in the temporary folder afterwards. I also include `<string>`, `<system_error>` and `<vector>`, because the new helpers name types from those headers directly.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/large_song.h"
 #include "jukebox/song_titles.h"
@@ -23,10 +26,34 @@
 namespace qz {
 namespace {
 
+/// The path of a benchmark's own file or folder in the temporary folder; what is there is removed
+/// when this goes, so it is declared before whatever uses it.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchPath() {
+        std::error_code ignored;  // a leftover is no reason to end the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+/// Makes `entries` the window's queue and has the list show it.
+void setQueue(gui::TJBox& window, const std::vector<std::string>& entries) {
+    window.jukebox().queue().replace(entries);
+    window.queueChanged();
+}
+
 void BM_ShowQueue(benchmark::State& state) {
-    const auto settings = std::filesystem::temp_directory_path() / "qz-jukebox-window-bench";
-    std::filesystem::create_directories(settings);
-    gui::Application app({SettingsPlace(settings, settings), [] {
+    const ScratchPath settings("qz-jukebox-window-bench");
+    std::filesystem::create_directories(settings.path());
+    gui::Application app({SettingsPlace(settings.path(), settings.path()), [] {
                               std::vector<std::unique_ptr<MidiBackend>> backends;
                               backends.push_back(
                                   std::make_unique<CaptureBackend>(std::make_shared<CaptureLog>()));
@@ -39,31 +66,27 @@
                           std::to_string(i) + ".mid");
     }
     for (auto _ : state) {
-        window.jukebox().queue().replace(entries);
-        window.queueChanged();
+        setQueue(window, entries);
         window.show();
         window.ListBox1->repaint();
         benchmark::DoNotOptimize(window.ListBox1->model()->rowCount());
         state.PauseTiming();
         window.hide();
-        window.jukebox().queue().replace({});
-        window.queueChanged();
+        setQueue(window, {});
         state.ResumeTiming();
     }
     app.Mainform().close();
-    std::filesystem::remove_all(settings);
 }
 BENCHMARK(BM_ShowQueue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// The title of the large song, as the list's reading thread reads it: header and first track only.
 void BM_ReadSongTitle(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "qz-jukebox-window-bench-title.mid";
+    const ScratchPath file("qz-jukebox-window-bench-title.mid");
     const bench::SongBytes song = bench::largeSong();
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(file.path(), std::ios::binary)
         .write(reinterpret_cast<const char*>(song.data()),
                static_cast<std::streamsize>(song.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(readSongTitle(path.string()));
-    std::filesystem::remove(path);
+    for (auto _ : state) benchmark::DoNotOptimize(readSongTitle(file.path().string()));
 }
 BENCHMARK(BM_ReadSongTitle)->Unit(benchmark::kMicrosecond);
 
